`ShownGrid` copies the asked-for part of the screen even when some or all of it lies off screen, or the size is not positive. A test can then get a smaller picture than it wanted. Such a request should fail the test with a clear message and return null.

`ShownGrid` finds the grid's screen position with `ScreenPoint` and passes the rectangle straight to `CopyAs32`. That function is declared to clip the part to the bitmap, so an area that runs past the screen edge comes back smaller without any notice. The only check before the copy is for a missing capture. A test that then reads pixels by the width and height it asked for goes outside the picture, although `GetPixel` requires coordinates inside the bitmap. An area wholly off screen, or one with a zero or negative size, probably yields no bitmap at all, and the pixel loop that follows would then work on a null pointer.

Checking `shown` for null after the copy would catch the empty case but still let a clipped picture through. I prefer to test the area against the captured screen before copying, because that covers both cases. Returning null alone would look the same as a failed capture, so I also call `ADD_FAILURE` with the requested size, the origin and the screen size. It is non-fatal, so it works in a function that returns a value, and the null result fits what callers already have to expect from this function.

Take the default 1024 x 768 desktop and a request for 300 x 200 pixels. With the origin at 800, 100, the right edge is 1100, so today the copy is clipped to 224 x 200 and returned. With the check, 800 is greater than 1024 - 300 = 724, so the test fails with the message and gets null. With the origin at 124, 140, both comparisons hold, since 124 is at most 724 and 140 is at most 568, and the copy proceeds as it does now.

An area that ends exactly at the screen edge still has to pass, so the comparisons include equality. Subtracting the size from the screen side also avoids overflow when a very large positive size is requested. A test should pin down the exact edge, one pixel beyond it, a negative origin and a zero width. The callers I know of ask for 300 x 200 and 400 x 300, which should fit on the default desktop.

@@ -12,6 +12,16 @@
 #include "testing/GridForm.h"
 
 namespace tavorin::testing {
+
+namespace {
+
+// True when the area has a size and no part of it is beyond an edge of the screen.
+bool LiesOnScreen(const gdi::Bitmap& screen, const POINT& origin, int32_t width, int32_t height) {
+    return width > 0 && height > 0 && origin.x >= 0 && origin.y >= 0 && origin.x <= screen.Width() - width &&
+           origin.y <= screen.Height() - height;
+}
+
+} // namespace
 
 void MaterialColumns(SuperNodes& nodes, int32_t rows) {
     nodes.Initialize(rows, 2);
@@ -89,6 +99,14 @@
     if (!screen)
         return nullptr;
     const POINT origin = testsupport::ScreenPoint(grid_->hWnd(), 0, 0);
+    // CopyAs32 clips to the screen, but tests read pixels by the size they asked for, so a clipped
+    // picture must not pass for the whole one.
+    if (!LiesOnScreen(*screen, origin, width, height)) {
+        ADD_FAILURE() << "No picture of " << width << " x " << height << " pixels at " << origin.x << ", "
+                      << origin.y << " within the " << screen->Width() << " x " << screen->Height()
+                      << " screen";
+        return nullptr;
+    }
     std::unique_ptr<gdi::Bitmap> shown =
         screen->CopyAs32(gdi::Rect{origin.x, origin.y, origin.x + width, origin.y + height});
     // Setting the top byte makes each pixel opaque, 0x00123456 becoming 0xFF123456, so that
